Some edge details on the generated books and on the pillar's plinth are lost under the black outline or drawn off balance. Book covers and the plinth's top catch light along the back-left edge but not the back-right, and the gilt frame sits closer to the back-right edge than to its other sides. The darker outer column of the page block never shows. Spine titles sit off centre between their bands, and on turned books the bands are also uneven. These details should appear and be evenly placed within the pixels that show, with silhouettes and cover colours unchanged.

The symptoms look unrelated, but I think they share one cause. The shading code measures distances from the edge of the box, while the outermost pixels of the box are black outline. SlabColor returns kBlack for outline pixels before it shades anything, and RenderBook probably skips its outline pixels in the same way. A detail placed at distance 0 from an outlined edge is therefore computed for a pixel that never receives it.

DistancesOf shows this most clearly. It returns x + y - 24 for backLeft and y - (x - 23) / 2 for backRight, and both are 0 on the outline itself. frontLeft and frontRight are 0 on the last row of the top face, which is visible because the side face begins directly below it. Two of the four fields therefore count from a visible row and two from a hidden one, and the comment above the struct does not mention the difference.

CoverBase compensates for this on one back edge only. It lightens where backLeft <= 1, which reaches the first visible row, but it tests backRight <= 0, which matches only outline. The gilt frame has the same mismatch: it uses inset + 1 for backLeft and plain inset for backRight. SlabColor repeats the condition with backLeft <= 1 and backRight <= 0, so the plinth's top has the same missing highlight.

Take column x = 34 on an unturned cover, where (34 - 23) / 2 is 5. Row 5 is outline, and row 6 has a backRight of 1 today, so it keeps the plain cover colour. The frame falls on row 8, which leaves only rows 6 and 7 as margin. On the back-left side, column x = 10 has its outline at row 14, its highlight at row 15 and its frame at row 18, so three visible rows lie outside the frame there.

I want to correct the measurement rather than the individual comparisons. Changing backRight <= 0 to backRight <= 1 in two functions would bring the highlight back, but it would leave the mixed convention that caused the mistake. If both back distances leave out the outline row, all four fields mean the same thing and 0 is always a row that shows. At x = 34, row 6 then has a backRight of 0 and is lightened by 0.28, while the frame moves to row 9. At x = 10 the highlight stays on row 15 and the frame on row 18.

With a single convention the frame condition becomes simpler. A pixel is on the frame exactly when the smallest of other, backLeft and backRight equals inset, provided toSpine is greater than 5. This is the same test as being inside the frame and touching one of its sides. The highlight test is needed by both the book cover and the plinth, so I put it in one small helper that both call, and the two cannot drift apart.

The side faces have the horizontal version of the problem. RenderBook passes x with a length of 25 for the left face and x - 25 with a length of 23 for the right face. Those lengths include column 0 and column 47, the outermost columns of the 48-pixel frame, which are outline. In PagesFace, fromOuter is 0 only on those columns, so the 30 levels taken off for the page block being set back never reach a visible pixel.

Passing visible columns fixes this at the call site. The left face becomes 24 columns starting at x = 1, and the right face becomes 22 columns starting at x = 25. The corner columns, x = 24 and x = 25, still give a fromCorner of 0, so the spine's curl stays where it is. On a turned book at x = 1 and w = 3, the present code takes only 10 * 5 / 6, about 8.3, off the paper value. The new code takes off about 38.3, because the setback now applies.

Renumbering the columns would also shift the soft falloff toward the outer edge by one column, and nothing is wrong with that falloff. I therefore start its ramp at 5 instead of 6 and keep the divisor. At x = 2 the amount is 10 * 4 / 6 both before and after, so the outermost visible column is the only part of the page block that changes.

SpineFace needs more than new inputs, because each band is two columns wide and b2 ignores that width. On a turned book the bands fall at x = 29 and 30 and at x = 43 and 44, which leaves four plain columns at one end and only x = 45 and 46 at the other. With the visible length and the band width both counted, the second band moves to x = 41 and 42 and each end has four plain columns. On an unturned book the bands stay at x = 5 and 6 and at x = 19 and 20.

The title label has a fixed width of nine columns, which cannot be centred in an even number of columns. Today it leaves one column free on its left and two on its right, on both spines. I derive its ends from the bands instead, with one clear column on each side. It then covers x = 8 to 17 on the left face and x = 32 to 39 on the right face, so it is ten columns wide on one and eight on the other. I prefer that small difference in width to a visible imbalance.

Tests should pin down the pixels through RenderBookFrame. The back-right highlight should appear at (34, 6) on a book and at (40, 9) on the plinth frame, and the outer page column should be darker than its neighbour on a page row. The turned spine should have equal plain margins at both ends. The strip that assets.cpp builds will have different bytes, so any stored reference image has to be checked and regenerated. The cover colours it keeps come from CoverColor, which this work does not touch.

@@ -62,13 +62,24 @@
 const Rgb kYellow = RgbOf(255, 222, 40);
 const Rgb kInk = RgbOf(58, 34, 6);
 
-// Pixel rows between a top-face pixel and each edge of the cover.
+// Visible pixel rows between a top-face pixel and each edge of the cover; 0 is
+// the last row that shows. The front edges meet the side faces directly, but
+// the back edges are black outline, which is not counted (it comes out as -1).
 struct CoverDist {
   int frontLeft, frontRight, backLeft, backRight;
 };
 CoverDist DistancesOf(int x, int y) {
-  return {LeftTop(x) - 1 - y, RightTop(x) - 1 - y, x + y - 24, y - (x - 23) / 2};
-}
+  const int outline = 1;
+  return {LeftTop(x) - 1 - y, RightTop(x) - 1 - y, x + y - 24 - outline, y - (x - 23) / 2 - outline};
+}
+
+// The visible row next to the outline on either back edge, where light catches.
+bool AlongBackEdge(const CoverDist& d) { return d.backLeft <= 0 || d.backRight <= 0; }
+
+// Columns of the side faces that show. Columns 0 and 47 of the frame are black
+// outline from top to bottom, so details on the faces are placed without them.
+const int kLeftFirst = 1, kLeftColumns = 24;
+const int kRightFirst = 25, kRightColumns = 22;
 
 // ---- the picture on the cover ----
 
@@ -190,19 +201,17 @@
 Rgb CoverBase(Rgb c, int x, int y, bool turned) {
   const CoverDist d = DistancesOf(x, y);
   // the cover catches light along its back edges
-  if (d.backLeft <= 1 || d.backRight <= 0) return Lighten(c, 0.28);
+  if (AlongBackEdge(d)) return Lighten(c, 0.28);
   const int toSpine = turned ? d.frontRight : d.frontLeft;
   // hinge groove beside the spine
   if (toSpine == 4) return Darken(c, 0.30);
   if (toSpine == 3) return Lighten(c, 0.16);
   if (toSpine <= 1) return Lighten(c, 0.10);  // rounded spine edge
-  // gilt frame inset on the other three sides
+  // gilt frame, inset by the same number of visible rows on the other three sides
   const int other = turned ? d.frontLeft : d.frontRight;
   const int inset = 3;
-  const bool inFrame = toSpine > 5 && other >= inset && d.backLeft >= inset + 1 && d.backRight >= inset;
-  const bool onFrame = toSpine > 5 && inFrame &&
-                       (other == inset || d.backLeft == inset + 1 || d.backRight == inset);
-  if (onFrame) return Mix(c, kGold, 0.55);
+  const int toNearest = std::min({other, d.backLeft, d.backRight});
+  if (toSpine > 5 && toNearest == inset) return Mix(c, kGold, 0.55);
   return c;
 }
 
@@ -214,12 +223,14 @@
   const double f = 1.10 - 0.45 * t * t;
   Rgb col = Scale(side, f);
   if (c.r + c.g + c.b < 200) col = Lighten(col, 0.06 * (1.0 - std::abs(t)));
-  // raised bands near both ends, gilt title in the middle
-  const int b1 = length / 5, b2 = length - 1 - length / 5;
-  if (along == b1 || along == b2) return Mix(kGold, RgbOf(255, 240, 170), Clamp01(0.6 - 0.1 * w)) ;
+  // raised bands equally far from both ends, gilt title in the middle; a band
+  // is a lit column with a shaded one to its right
+  const int bandWidth = 2;
+  const int b1 = length / 5, b2 = length - length / 5 - bandWidth;
+  if (along == b1 || along == b2) return Mix(kGold, RgbOf(255, 240, 170), Clamp01(0.6 - 0.1 * w));
   if (along == b1 + 1 || along == b2 + 1) return Scale(kGoldDark, light);
-  // a dark title label between the bands, framed in gold
-  const int mid0 = length / 2 - 4, mid1 = length / 2 + 4;
+  // a dark title label framed in gold, one clear column away from each band
+  const int mid0 = b1 + bandWidth + 1, mid1 = b2 - 2;
   if (along >= mid0 && along <= mid1 && w >= 3 && w <= 8) {
     if (w == 3 || w == 8 || along == mid0 || along == mid1) return Scale(kGold, 0.70 + 0.30 * light);
     return Darken(side, 0.45);
@@ -229,6 +240,7 @@
 
 Rgb PagesFace(Rgb c, int w, int along, int length, bool cornerAtEnd, double light) {
   const Rgb board = Scale(c, light * 0.92);
+  // both count visible columns: 0 is the last one that shows at that end
   const int fromCorner = cornerAtEnd ? length - 1 - along : along;
   const int fromOuter = cornerAtEnd ? along : length - 1 - along;
   if (w == 0) return Lighten(Scale(c, light), 0.30);
@@ -239,9 +251,10 @@
   double v = paper;
   if (w == 2) v -= 46;                 // shadow under the front board
   else if (w % 2 == 0) v -= 22;        // page lines
-  if (fromOuter <= 0) v -= 30;         // page block sits back from the board edges
+  if (fromOuter == 0) v -= 30;         // page block sits back from the board edges
   if (fromCorner == 2) v -= 28;        // shadow of the spine's curl
-  v -= 10.0 * double(fromOuter < 6 ? 6 - fromOuter : 0) / 6.0;
+  // soft falloff over the five columns nearest the outer edge
+  v -= 10.0 * double(fromOuter < 5 ? 5 - fromOuter : 0) / 6.0;
   return {v, v, v * 0.96};
 }
 
@@ -281,12 +294,16 @@
         }
         case Face::Left: {
           const int w = y - LeftTop(x);
-          col = turned ? PagesFace(c, w, x, 25, true, 0.94) : SpineFace(c, w, x, 25, 0.86);
+          const int along = x - kLeftFirst;
+          col = turned ? PagesFace(c, w, along, kLeftColumns, true, 0.94)
+                       : SpineFace(c, w, along, kLeftColumns, 0.86);
           break;
         }
         case Face::Right: {
           const int w = y - RightTop(x);
-          col = turned ? SpineFace(c, w, x - 25, 23, 0.66) : PagesFace(c, w, x - 25, 23, false, 0.82);
+          const int along = x - kRightFirst;
+          col = turned ? SpineFace(c, w, along, kRightColumns, 0.66)
+                       : PagesFace(c, w, along, kRightColumns, false, 0.82);
           break;
         }
       }
@@ -391,8 +408,9 @@
   if (outline) return kBlack;
   const Face f = FaceOf(x, y);
   if (f == Face::Top) {
+    // bright edges all round, the back ones just inside the outline
     const CoverDist d = DistancesOf(x, y);
-    if (d.backLeft <= 1 || d.backRight <= 0) return Stone(0.98);
+    if (AlongBackEdge(d)) return Stone(0.98);
     if (d.frontLeft <= 0 || d.frontRight <= 0) return Stone(0.94);
     return Stone(0.80 + Grain(x, y));
   }
